When the first-click test fails, its output rarely says why. A wait that runs out reports only that the window, the row or the daemons did not come, not what the program was doing. If the program ends without its "Gullrake quit" line, the test body is abandoned before it looks at the exit status, so a crash on SIGTERM goes unnamed. A bad exit status is printed as a raw number. Failures should show the program's state, which daemon is missing, and how the program ended, while the test checks as much as it does now.

The waits in this test fail with one fixed sentence each, such as "the preferences window did not open" or "the click added no row ". The sentence is the same whether the program has crashed, is blocked in a call or is merely slow. The distinction matters most after the click on "+", because the fault this test guards against is a click that blocks while a daemon starts. ChildProcess already offers stacks(), which gives the backtraces of a running child and an empty string once the child has ended, and these messages make no use of it.

The second problem is readLine, which throws when its time runs out or the output ends. In SetUp that exception replaces the assertion on "Gullrake started". Near the end of the test it does more harm. If SIGTERM kills the program outright, no "Gullrake quit" arrives, readLine(20) throws, and waitForExit, the status check and the comparison with storedFeeds() never run. EXPECT_EQ is there so that the test goes on after a wrong line, but an exception raised while its argument is evaluated defeats that.

I therefore put the reading of an expected line into a fixture helper, says, which returns a testing::AssertionResult. It compares the whole line exactly as the present assertions do and catches std::exception from readLine, so a missing line becomes an ordinary failure carrying the exception's text. SetUp uses it with ASSERT_TRUE, so a failed start still stops the test. The quit line uses it with EXPECT_TRUE, so the later checks run. A try block around the whole test body would improve the text too, but it would still skip the exit status, which is the most useful fact in that case.

A second helper, doing, turns stacks() into message text: either the backtraces or the statement that the program has ended. I stream it only to the right of assertions and into the failures that says returns. GoogleTest evaluates those operands only on failure, so a passing run never pays for a debugger. Collecting the backtraces inside the polling lambdas would be wrong, because each look would then stop the program and disturb the timing that the test is about.

Take a program that dies of SIGTERM without saying anything. Under the present lines the test reports the exception from readLine and stops. Under the new lines the missing "Gullrake quit" is one failure, waitForExit then returns wait status 15, and the next failure reads "signal 15 (Terminated) ended the program" in the usual C locale. Now take a program that prints its quit line but exits with code 3. The wait status is 768 on Linux, so the present message is "status 768", which a reader has to decode. The new one is "the program exited with code 3".

The daemon wait needs its own detail. Its condition combines unchanged process lists with two registered names, yet the message claims that the program did not start the daemons, even when only one is absent or when both run but their pids keep changing. The new message covers both causes and gives, for each daemon, whether its name is registered and which pids the last look found. The registration is asked again after the wait has run out, so a daemon that answers just then can show as registered. I accept that, since the pids and the backtraces stand beside it.

There are some edge cases. The output can close slightly before the process is gone, in which case doing may still show backtraces instead of saying that the program has ended; the exit status that follows settles the question. A program that hangs on SIGTERM now takes up to 20 seconds for the line and another 20 for waitForExit, where the exception used to cut the second wait short. That only lengthens a run that has already failed, and it buys the backtraces at both points.

The conditions, time limits and expected values stay as they are, so a program that passes now still passes. The test should keep pinning down the same order: the quit line, an exit with code 0, then the stored address. The failure texts themselves need no test of their own; making the program exit with a non-zero code by hand is enough to read them once.

@@ -19,8 +19,10 @@
 
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,11 +43,39 @@
     app_testing::setAppPreference("TUCheckForUpdatesAtStartUp", false);
     app_testing::setAppPreference("RSSFeeds", Variant(std::make_shared<Dictionary>()));  // the list starts empty
     app = std::make_unique<testing_support::ChildProcess>(std::vector<std::string>{GULLRAKE_BUNDLE_DIR "/Gullrake"});
-    ASSERT_EQ(app->readLine(60), "Gullrake started");
+    ASSERT_TRUE(says("Gullrake started", 60));
     ASSERT_TRUE(tray_test::waitFor([&] { return (window = tray_test::namedWindow(display, kWindowTitle)) != None; }, 60))
-        << "the preferences window did not open";
+        << "the preferences window did not open" << doing();
   }
   void TearDown() override { app.reset(); }
+
+  // What the program is doing now, for the message of a check that failed.
+  std::string doing() const {
+    const auto stacks = app->stacks();
+    return stacks.empty() ? "\nthe program has ended" : "\nthe program's threads:\n" + stacks;
+  }
+  // Whether the program's next line is `line`; a line that does not come within `seconds`, or before
+  // the output ends, is a failure like a wrong one, so the checks after it can still run.
+  testing::AssertionResult says(const std::string& line, int seconds) {
+    try {
+      const auto said = app->readLine(seconds);
+      if (said == line) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the program said \"" << said << "\", not \"" << line << "\"" << doing();
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure() << "no \"" << line << "\" from the program: " << error.what() << doing();
+    }
+  }
+  // How the program ended, from its wait status.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended the program";
+  }
+  // Whether the daemon serves `name` now, and its processes `pids` at the last look.
+  static std::string daemonState(const std::string& name, const std::vector<int>& pids) {
+    return "\n" + name + (testing_support::daemonRegistered(name) ? " is" : " is not") + " registered, processes " +
+           testing::PrintToString(pids);
+  }
 
   testing_support::HttpServer server{R"({"/online": {"body": "<html>online</html>"}})"};
   std::unique_ptr<testing_support::ChildProcess> app;
@@ -58,7 +88,7 @@
   // The program brings the window to the front; a click on a window that is not yet key only
   // makes it key.
   ASSERT_TRUE(tray_test::waitFor([&] { return gui_testing::serverFocusWindow() == window; }, 30))
-      << "the window did not take the keyboard";
+      << "the window did not take the keyboard" << doing();
   const auto [x, y] = app_testing::plusOnScreen(display, window);
   const Window root = DefaultRootWindow(display);
   const auto firstRow = [&] { return tray_test::pixelsIn(display, root, x, y - app_testing::kFirstRowAbove, 400, 8); };
@@ -75,21 +105,23 @@
     running = std::move(now);
     return same && testing_support::daemonRegistered("GDNCServer") &&
            testing_support::daemonRegistered("GNUstepGSPasteboardServer");
-  }, 30)) << "the program did not start the pasteboard server and the notification daemon";
+  }, 30)) << "the program did not start both daemons, or their processes kept changing:"
+          << daemonState("GDNCServer", running.first) << daemonState("GNUstepGSPasteboardServer", running.second)
+          << doing();
   gui_testing::serverClick(x, y, 1, GetParam());
-  ASSERT_TRUE(tray_test::waitFor([&] { return firstRow() != empty; }, 30)) << "the click added no row ";
+  ASSERT_TRUE(tray_test::waitFor([&] { return firstRow() != empty; }, 30)) << "the click added no row" << doing();
   EXPECT_EQ(daemons(), running) << "the click started a daemon";
   tray_test::screenshot(display, std::string("gullrake-first-click-") + gui_testing::speedName(GetParam()) + ".png");
   gui_testing::serverType(std::string(kTyped).append("\r"), GetParam());
   // Closing the window comes after the keys: the row is stored in the program's settings then.
   gui_testing::serverKeys({"Control_L", "w"});
   ASSERT_TRUE(tray_test::waitFor([&] { return tray_test::namedWindow(display, kWindowTitle) == None; }, 30))
-      << "the window did not close";
+      << "the window did not close" << doing();
   ASSERT_EQ(kill(app->pid(), SIGTERM), 0);
-  EXPECT_EQ(app->readLine(20), "Gullrake quit");
+  EXPECT_TRUE(says("Gullrake quit", 20));
   const auto status = app->waitForExit(20);
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  ASSERT_TRUE(status.has_value()) << "the program did not end" << doing();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ending(*status);
   EXPECT_EQ(app_testing::storedFeeds(), std::vector<std::string>{kTyped})
       << "the click added no row, or the row lost what was typed";
 }
